The tests of applying a style say little about what a long run costs. A page built twice, or style files read again for each further page, would slow every large web, and the suite could stay green. We want a run over some forty extra pages to be held to building each page once, on one thread and on several, and on one thread to reading the web's and the style's own style file once. Runs that only prepare pages should be held to building none. Folder watch counts must not pass silently when the kernel has dropped events.

The hot path here is the whole run: for every page of the web, Apply asks the generator to build it, and each build needs values from the style files. The cost that matters is therefore work per page, and the way it goes wrong is a second build of the same page or another read of a shared file for each page. This is a test file, so the useful performance work is to pin those costs as counts. A count is exact where a timing would be flaky.

Two places come close to checking this but stop short. The test that applies without regenerating checks that the about page has no QUIB_SECURITY text, which shows that this page was not generated, but it says nothing about builds of other pages. The test of CopyStyleFiles checks files and dirty marks, so a wasted build during preparation could go unnoticed there. CPageGenerator already has GetPagesBuilt, which counts the pages that GeneratePage has read and built, so both tests can state the cost directly: 0.

For the long run I add one test with 40 pages below the about page, run with 1 and with 4 workers. The web starts with a home page, two children and one grandchild, so the tree holds 44 items. I compare GetPagesBuilt with the tree's GetCount instead of writing 44, so the check follows the web helper if it ever grows. If the run built each page twice, the count would be 88 against 44, and the test would fail even though the page files might look the same.

Each worker count gets its own web in its own folder. A whole run leaves out pages that the last whole run left unchanged, so a second run over the same web could build fewer pages for a good reason, and the comparison would then mean nothing. A new folder, generator and applier also start the counter at 0 for each case.

Every page file is written before the run with the text of the style's template, taken through GetTemplatePath, and every page is marked clean. The generator then reads each page from its file, which is exactly what its counter describes. The template text also gives the pages the style's menus, so the run really needs the style files. Pages without menus could let a read count pass or fail for the wrong reason.

The read counts use the CreatedFiles watch with IN_OPEN and IN_CLOSE on the web folder and on the styles folder. On one thread default.sty and meadow.sty must each be opened once for all 44 pages. A regression that opened default.sty for each page would give 44 there. I keep this check to the single worker. With 4 workers, whether two threads that need the file at the same moment share one read depends on the locking in the run's cache, and that still has to be checked before a test demands it. The page count holds for both, because each page is one job however the jobs are spread.

A longer run also queues more events before Take reads them, and inotify has a limited queue. When the queue is full, the kernel drops events and puts in one event with IN_Q_OVERFLOW and no name. In the present loop event->len is then 0, name becomes an empty string, and these lines do not look at the overflow bit. A file opened twice could then be counted once, and the test would pass. With the new line that event raises a test failure with a message of its own. Ordinary events do not carry the bit, so their handling is as before.

I considered timing the run or raising the page count in an existing test instead. Timing depends on the machine, and the existing long run is about the order of copies and notices, so a cost failure there would be harder to read. A separate test names the fault: SCOPED_TRACE gives the worker count, and the failing comparison tells whether pages or style files are the problem.

@@ -153,6 +153,7 @@
     const std::string about = Page(m_web.about);
     EXPECT_TRUE(Has(about, "meadow_menuon.gif"));
     EXPECT_FALSE(Has(about, "QUIB_SECURITY"));
+    EXPECT_EQ(m_generator->GetPagesBuilt(), 0);
     EXPECT_EQ(m_web.about->GetPage()->m_nDirty, 0);
     EXPECT_TRUE(FileExists(m_web.web + "webindex.web"));
     EXPECT_EQ(GetPrivateProfileCString("config.ini", "DB_DIR", "", m_web.web + "config.ini"), m_web.web + "db");
@@ -299,6 +300,8 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Events the kernel dropped (its queue was full) would make the counts too low.
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "events of the watched folder were dropped";
                 std::string name = event->len ? event->name : "";
                 if (std::string target; TargetOfSaveTemporary(name, target)) name = target;
                 // Closes are watched too, only so that the kernel does not fold two opens of a
@@ -379,6 +382,8 @@
     m_applier->SetStartItem(m_web.home);
     EXPECT_EQ(m_applier->CopyStyleFiles().Texts(),
               std::vector<CString>{"Copy failed: source file not found.\n" + m_web.web + "default.quib\n"});
+    // Preparing pages builds none of them.
+    EXPECT_EQ(m_generator->GetPagesBuilt(), 0);
     EXPECT_TRUE(FileExists(PagePath(m_web.about)));
     EXPECT_EQ(m_web.about->GetPage()->m_nDirty, 0);
 }
@@ -402,6 +407,44 @@
     // menus show as text, so they are read more often.)
     for (const char* picture : {"default_submenu.gif", "default_submenuon.gif"})
         EXPECT_EQ(web[picture], 2) << picture;
+}
+
+// A long run builds each page once, on one thread or on several, and on one thread it reads each
+// style file once, however many pages need it.
+TEST_F(ApplyStyleTest, ApplyStyleBuildsEachPageOfALongRunOnce)
+{
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        // A web of its own: a run leaves out the pages the last one left unchanged.
+        CString folder;
+        folder.Format("workers%d/", workers);
+        DesignerWeb web;
+        ASSERT_TRUE(MakeDesignerWeb(TempDir() + folder, web, false));
+        for (int i = 0; i < 40; ++i) {
+            CString title, file;
+            title.Format("Page %d", i);
+            file.Format("p%d.html", i);
+            web.tree->InsertItem(title, 0, MakePage(PAGE_BLANK, title.c_str(), file.c_str(), 1), web.about);
+        }
+        CPageGenerator generator(*web.tree, web.web, web.install, "meadow");
+        CStyleApplier applier(generator);
+        applier.SetWorkerCount(workers);
+        // Every page has its file already, with the style's menus in it.
+        const std::string styled = FileBytes(applier.GetTemplatePath());
+        for (HSITEITEM item : TreeItems(*web.tree)) {
+            item->GetPage()->m_nDirty = 0;
+            ASSERT_TRUE(WriteWholeFile(web.web + item->GetPage()->GetHtmlFile(), styled));
+        }
+        CreatedFiles webOpens(web.web, IN_OPEN | IN_CLOSE);
+        CreatedFiles styleOpens(web.install + "styles/", IN_OPEN | IN_CLOSE);
+        ASSERT_TRUE(webOpens.Watching() && styleOpens.Watching());
+        ASSERT_TRUE(applier.Apply(TRUE, FALSE).ok());
+        EXPECT_EQ(generator.GetPagesBuilt(), web.tree->GetCount());
+        if (workers == 1) {
+            EXPECT_EQ(webOpens.Take()["default.sty"], 1);
+            EXPECT_EQ(styleOpens.Take()["meadow.sty"], 1);
+        }
+    }
 }
 
 // A whole run of many pages copies their files side by side: every page still gets its files in
